The tests for an enemy's second-weapon call stage one situation: hand 0 has just taken its weapon, hand 1 is free, and the game runs at normal speed. A manager that looked only at hand 1, called with both hands full, or timed the delay in game time would still pass. Cover a trip ended by either hand, at normal speed and in slow motion, and the case where both hands are full. Also pin down how hands take the manager's two slots and when a hand counts as free, because the call rests on both.

The existing test for the second weapon builds the bare arena, registers a counting callback, and sets up the end of a trip by hand. It sets `currentIndex` to 0, marks hand 0 as `bPicked`, and calls `PickDone`. The counter must still be 0 after 0.7 s, 1 after another 0.2 s, and 1 after a second `PickDone`. Those are good checks, but they describe a single arrangement of the hands.

The header states a wider rule. `PickDone` calls the second weapon the first time, if the other hand is free, and `kDoubleDelaySeconds` is 0.8 of real time. That gives three conditions the present test cannot tell apart from simpler ones: which hand is "the other", whether that hand is free, and which clock the delay uses.

The first condition is easy to see with values. Suppose `PickDone` tested only that hand 1 is free, ignoring `currentIndex`. The present staging has hand 0 full and hand 1 free, so one call comes and the test passes. When hand 1 is the one that reached, hand 1 is full and hand 0 is free. The same faulty manager then makes 0 calls where 1 is wanted, and the new case fails on it.

The second condition is untested in the opposite direction. Nothing in the present test expects silence when there is no hand left, so a manager that called unconditionally would pass it. With both hands marked full, the right count is 0, however long one waits. I want that case in the file because calling for a weapon that no hand can take is the obvious failure of this feature.

The third condition needs a time scale other than 1. At normal speed, game time and real time advance together, so 0.9 s of frames is 0.9 s on either clock. At a scale of 0.25, the same frames amount to 0.225 s of game time. A delay of 0.8 s measured in game time would then take 3.2 s of real time, and the check for one call after 0.9 s would catch it. A correct delay passes at both scales with the same frame counts.

Since the hand and the scale vary independently while the sequence of checks stays the same, a parameterized test suits this better than copies of the body. The file already treats the hand choice that way with `HandChoice`. I use four cases: each hand as the reaching one, each at scales 1 and 0.25. The existing arrangement is the first of them, and every existing assertion stays.

The both-full case does not fit that table, because its expected timeline is different: nothing at 0.7 s, nothing later, and no distinction between a first and a second trip. I write it as its own test, which goes through both values of the reaching hand and stages the state afresh for each. It waits 2 s each time, well past the 0.8 s delay. It also checks that `CheckAI` is false before `PickDone`, so the staging itself is verified.

Both tests need the same two pieces of preparation, so they belong in `AIPickFlowTest`, which is an empty class today. One helper registers the callback and asserts that `WeaponManager::Instance()` is there, which the present test takes for granted. The other puts the hands in the end state. It sets the other hand's `bPicked` explicitly as well, so the test no longer depends on that hand happening to be free when the arena has settled.

The counter becomes a member of the fixture, which changes what the callback captures. Today the lambda holds a reference to a local variable, and that variable goes away before the scene does. With a member, the callback refers to the fixture, which outlives its own `TearDown`, where the engine is reset. I keep the name `calls` so that the later assertions read exactly as before.

The call also rests on the manager's idea of its hands, so I test that too. The hand-choice test sets `bPicked` on both hands and checks `CheckAI`, but it never asks `Free`. Two more expectations there cover each hand: in the case where only hand 0 holds, `Free(0)` must be false and `Free(1)` true. A mix-up of the indices would show at once, where `CheckAI` alone would give true either way.

For the slots, `AddAI` is documented to fill the first empty place and to ignore a third hand. I use a separate manager on a new object, so the enemy's own registration stays intact, and I add the enemy's two hands in reverse order. Reversing them means the result can only come from the order of the `AddAI` calls. Before any hand is added, both `Free` answers must be false, because a missing hand is not a free one. After one hand is added, only slot 0 is free.

The third hand is a plain `AIPickWeapon` component with no body or status. It should never be stored, so the test compares the two pointers afterwards and does not ask the manager anything that would read that component's status. I leave out-of-range indices to `Free` alone, because the header promises nothing about them.

The contact test ends on a check that can only fail if `CheckAI` is true while both hands are marked as picked. Beside it I add the direct relation: `CheckAI` must equal `Free(0) || Free(1)`. This holds whatever hand took the weapon, and it checks the two queries against each other after a real grab instead of hand-set flags. I do not add expectations about which hand wins, because that depends on the physics of the reach.

The time scale is set after the arena has settled, so the settling runs at normal speed. It must not leak into the next test. The fixture beneath these tests resets the engine in both `SetUp` and `TearDown`, and that probably includes the clocks, as a fresh engine per test is its stated purpose. The comments at the top of the file also need to mention the slots and the real-time delay, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// An enemy's reach for a pinged weapon: which hand goes, how fast it is pulled, the grab by
-// contact at the end, and the call for the second weapon of a pair.
+// An enemy's reach for a pinged weapon: the two hand slots, which hand goes, how fast it is
+// pulled, the grab by contact at the end, and the call for the second weapon of a pair.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +20,7 @@
 // AIS hands and starts a trip, PickDone ends it. The choice is checked by setting the hands'
 // bPicked states, the trip by running frames and measuring the distance or waiting for a contact
 // grab. A finished trip can also start a delayed call, through WeaponManager, for the second
-// weapon. The step arithmetic is tested apart, without a scene.
+// weapon; that delay is in real time. The step arithmetic is tested apart, without a scene.
 struct HandChoice {
   const char* name;
   bool hand0Holds, hand1Holds;
@@ -44,6 +44,8 @@
   man->AIS[0]->status->bPicked = c.hand0Holds;
   man->AIS[1]->status->bPicked = c.hand1Holds;
   EXPECT_EQ(man->CheckAI(), !(c.hand0Holds && c.hand1Holds));
+  EXPECT_EQ(man->Free(0), !c.hand0Holds);
+  EXPECT_EQ(man->Free(1), !c.hand1Holds);
   rf::Vec2 a = man->AIS[0]->rg2d->Position();
   rf::Vec2 b = man->AIS[1]->rg2d->Position();
   rf::Vec2 mid = (a + b) * 0.5f;
@@ -68,7 +70,47 @@
                                          HandChoice{"BothFull", true, true, 0, -1}),
                          [](const testing::TestParamInfo<HandChoice>& info) { return info.param.name; });
 
-class AIPickFlowTest : public WeaponTest {};
+class AIPickFlowTest : public WeaponTest {
+ protected:
+  // Counts in `calls` the calls for a second weapon from now on.
+  void CountCalls() {
+    game::WeaponManager* weapons = game::WeaponManager::Instance();
+    ASSERT_NE(weapons, nullptr);
+    weapons->Register_PingDoubleWeaponStart([this] { ++calls; });
+  }
+  // The end state of a trip, set up by hand: hand `reaching` got its weapon.
+  static void EndTrip(game::AIPickWeaponManager* man, size_t reaching, bool otherHolds) {
+    man->currentIndex = static_cast<int>(reaching);
+    man->AIS[reaching]->status->bPicked = true;
+    man->AIS[1 - reaching]->status->bPicked = otherHolds;
+  }
+
+  int calls = 0;
+};
+
+TEST_F(AIPickFlowTest, HandsTakeTheSlotsInOrderAndAThirdIsIgnored) {
+  BuildBareArena();
+  auto* man = Enemy()->GetComponent<game::AIPickWeaponManager>();
+  ASSERT_NE(man, nullptr);
+  // The enemy's own hands in reverse order, given to a manager that has none yet.
+  game::AIPickWeapon* first = man->AIS[1];
+  game::AIPickWeapon* second = man->AIS[0];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->status->bPicked = false;
+  second->status->bPicked = false;
+  rf::Object* root = arena->Owner()->GetScene()->CreateObject("Slots");
+  auto* slots = root->AddComponent<game::AIPickWeaponManager>();
+  EXPECT_FALSE(slots->Free(0) || slots->Free(1)) << "a missing hand is not a free one";
+  slots->AddAI(first);
+  EXPECT_TRUE(slots->Free(0));
+  EXPECT_FALSE(slots->Free(1));
+  slots->AddAI(second);
+  EXPECT_TRUE(slots->Free(1));
+  slots->AddAI(root->AddComponent<game::AIPickWeapon>());
+  EXPECT_EQ(slots->AIS[0], first);
+  EXPECT_EQ(slots->AIS[1], second);
+}
 
 TEST_F(AIPickFlowTest, TheReachingHandIsPulledTowardItsTarget) {
   BuildBareArena();
@@ -103,18 +145,28 @@
   rf::Object* holder = weapon->Parent();
   EXPECT_TRUE(holder == man->AIS[0]->Owner() || holder == man->AIS[1]->Owner());
   EXPECT_FALSE(man->CheckAI() && man->AIS[0]->status->bPicked && man->AIS[1]->status->bPicked);
-}
-
-TEST_F(AIPickFlowTest, TheFirstTripsEndCallsTheSecondWeaponOnceWhenAHandIsStillFree) {
-  BuildBareArena();
-  auto* man = Enemy()->GetComponent<game::AIPickWeaponManager>();
-  game::WeaponManager* weapons = game::WeaponManager::Instance();
-  int calls = 0;
-  weapons->Register_PingDoubleWeaponStart([&calls] { ++calls; });
-  // The end state of a trip is set up by hand: hand 0 was reaching and is now full, hand 1 is
-  // free, so a second weapon can still be fetched.
-  man->currentIndex = 0;
-  man->AIS[0]->status->bPicked = true;  // the reaching hand got its weapon
+  EXPECT_EQ(man->CheckAI(), man->Free(0) || man->Free(1));
+}
+
+// A trip ended by one hand while the other is free, so a second weapon can still be fetched.
+struct TripEnd {
+  const char* name;
+  size_t reaching;  // the hand that got its weapon
+  float timeScale;  // the delay is in real time, so this must not change when the call comes
+};
+
+void PrintTo(const TripEnd& c, std::ostream* os) { *os << c.name; }
+
+class AIPickDoubleTest : public AIPickFlowTest, public testing::WithParamInterface<TripEnd> {};
+
+TEST_P(AIPickDoubleTest, TheFirstTripsEndCallsTheSecondWeaponOnceWhenAHandIsStillFree) {
+  const TripEnd& c = GetParam();
+  BuildBareArena();
+  auto* man = Enemy()->GetComponent<game::AIPickWeaponManager>();
+  ASSERT_NE(man, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CountCalls());
+  rf::Time::SetTimeScale(c.timeScale);
+  EndTrip(man, c.reaching, false);
   man->PickDone();
   EXPECT_FALSE(man->bPicking);
   // The call comes late, between 0.7 s and 0.9 s after PickDone.
@@ -125,6 +177,28 @@
   man->PickDone();
   Seconds(1);
   EXPECT_EQ(calls, 1) << "only the first trip's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(TripEnds, AIPickDoubleTest,
+                         testing::Values(TripEnd{"Hand0Reached", 0, 1}, TripEnd{"Hand1Reached", 1, 1},
+                                         TripEnd{"Hand0ReachedInSlowMotion", 0, 0.25f},
+                                         TripEnd{"Hand1ReachedInSlowMotion", 1, 0.25f}),
+                         [](const testing::TestParamInfo<TripEnd>& info) { return info.param.name; });
+
+TEST_F(AIPickFlowTest, NoSecondWeaponIsCalledWhenBothHandsAreFull) {
+  BuildBareArena();
+  auto* man = Enemy()->GetComponent<game::AIPickWeaponManager>();
+  ASSERT_NE(man, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CountCalls());
+  for (size_t reaching : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(reaching);
+    EndTrip(man, reaching, true);
+    EXPECT_FALSE(man->CheckAI());
+    man->PickDone();
+    EXPECT_FALSE(man->bPicking);
+    Seconds(2);  // well past the delay of a call
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(AIPickWeaponStep, AStepNeverOvershoots) {
